The table behind the manual pages is only checked for a missing entry. A misspelt page name in a see-also list, a second entry for one subcommand, an entry whose example list is empty, and an example that calls some other subcommand all get through and end up wrong or lost in the manual. We want such mistakes in the table refused with an error as soon as any page text is asked for. The error should say which page is wrong, what is wrong with it, and which source file to mend. The pages we have today, and the existing message for a missing entry, must stay as they are.

The table in `texts()` is typed by hand, and the only thing ever verified about it is that `pageTextOf` finds an entry. The `find_if` there compares `text.subcommand` with the name asked for, and a miss throws a `std::runtime_error` that says the page has no examples. Everything else in an entry is passed on as typed. That is thin for data whose mistakes do not show up in the compiler, because every field that matters here is a string or a list of strings.

The comment at the head of the file promises more than the code delivers. It says that a subcommand without examples cannot get a page, because `pageTextOf` throws when there is no entry. But an entry can be there and have an empty `examples` list. The search finds it, nothing throws, and the caller gets a `PageText` with no examples at all. The promise holds only for a missing entry, so I want the code to keep it for an empty list too.

The see-also lists are the most exposed part. The entry for `font` refers to `zrdraw` and `zrdraw-gallery`, which are page names and not subcommand names, so the author has to remember the prefix. If that line said `zrdraw-galery`, or just `gallery`, the present code would hand the list out unchanged, and the page would probably send its reader to a manual page that does not exist. The same happens when a subcommand is renamed and an older list still carries its former name.

Two quieter mistakes belong to the same group. Entries are easily made by copying a neighbour, and if the copied `subcommand` stays, `find_if` returns the first of the two and the second is never used. If the copied example stays instead, the page of one subcommand demonstrates another. The header says that tests/manuals runs the example lines on clips, but a command copied from another page still runs properly, so running it probably does not reveal that it sits on the wrong page.

I put the check where the table is built. `texts()` holds the vector as a function-local static, so wrapping the initializer in `checkedTexts` runs the check once, on first use, and every later call gets the finished vector. Checking inside `pageTextOf` would repeat the work on each lookup and would look only at the entry asked for. A wrong list in `font` would then go unnoticed until somebody produced that very page, which is what I want to avoid.

Another way would be to keep bare subcommand names in the lists and generate the page names from them. That removes the prefix mistakes, but it touches every entry except that of the whole tool and still needs a check that the name exists. It also gives `seeAlso` one meaning in the table and another in the struct, whose comment calls the strings names of pages. I leave the lists as they are typed and compare them with `pageNameOf`, which turns `draw` into `zrdraw-draw` and leaves `zrdraw` alone, since that is the entry for the whole tool.

`checkSeeAlso` tests three things for each name. It must equal the page name of some entry in the table, it must not be the page's own name, and it must not already stand earlier in the same list. The comparison goes against the whole vector, so an entry may refer to one that comes later in the table. An empty list passes, because the loop has nothing to visit, and the entry of the whole tool needs that, as its comment says that its list is empty. I do not demand any order within a list either, since the order is the author's choice and the check has to leave the pages alone.

`checkExamples` first refuses an empty list, with the same words that a missing entry gets, since the remedy is the same. Then each example needs a heading, and its `lines` must contain a call of the subcommand, such as `zrdraw font`. I search anywhere in the text and not only at its start, so that an example may begin with another program and pipe into ours. For the whole tool the search is just for `zrdraw`, because its examples show subcommands. Empty `lines` fail the same search, so they need no test of their own.

That search is deliberately plain. It would accept `zrdraw drawing` as a call of `draw` if such a subcommand ever existed. Splitting shell lines into words would close that gap, but it would mean handling quotes, pipes and continuations for a mistake that is unlikely. The purpose is to catch an example left over from a copied entry, and finding the name after the tool's name is enough for that.

Take `font` with `zrdraw-galery` in its list. Today `pageTextOf("font")` returns the entry with that string in `seeAlso`. With the check, the first call throws "the page of 'font' refers to 'zrdraw-galery', which is no page: mend it in manuals/page_texts.cpp". With the list as it really stands, `zrdraw` and `zrdraw-gallery` both match entries, provided the entry for `gallery` is in the table, and the result is the same `PageText` as before.

For a name without an entry, say `blur`, the present message is "the page of 'blur' has no examples: add them to manuals/page_texts.cpp". I build all messages in `wrongText`, which takes the problem and the remedy as separate pieces, and for this case the pieces join into exactly that text. The exception type also stays `std::runtime_error`. In page.cpp, `pageTextOf` is called with the name of the app and with the name of each entry, and both calls keep their signature and their reference result.

One consequence is intended but worth stating: a mistake in one entry now stops every page, not only its own. When the initialization of a function-local static throws, the variable stays uninitialized and the next call tries again, so each lookup reports the same error instead of handing out a half-checked table. The table is fixed at compile time, so such an error can only come from whoever changed the entries, and the first page produced after the change shows it. `checkedTexts` takes the vector by value and returns it, which moves it, so the strings are not copied again for the check.

The existing entries have to pass, so before relying on this I still have to compare every list and every example in the table with the rules. The helpers live in the anonymous namespace, so a test can reach them only through `pageTextOf`. It should pin down that each subcommand still gets its entry, that `font` still lists `zrdraw` and `zrdraw-gallery` in that order, and that an unknown name still throws the old message word for word. The refusals themselves can be tried by misspelling an entry locally, because the table cannot be replaced from outside.

@@ -1,9 +1,10 @@
 /*
  * Holds what the manual pages say that the option parser cannot tell: the tool's description and,
  * for the tool and for each subcommand, its examples, the pages it refers to and its usesStore
- * flag. The table is built once, on first use, as a function-local static. pageTextOf looks an
- * entry up by subcommand name and throws when there is none, so a subcommand without examples
- * cannot get a page.
+ * flag. The table is built once, on first use, as a function-local static, and is checked then: a
+ * subcommand has one entry, its examples call it, and it refers only to pages that there are.
+ * pageTextOf looks an entry up by subcommand name and throws when there is none, so a subcommand
+ * without examples cannot get a page.
  */
 #include "manuals/page_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Adjacent literals are joined into one string, so the spaces at the ends of the pieces are needed
 // between words. The "\n\n" separates the two paragraphs.
@@ -28,13 +30,78 @@
 
 namespace {
 
+// The error for a page whose text is wrong. The message names this file, so that whoever adds a
+// subcommand knows where its examples go.
+std::runtime_error wrongText(std::string_view subcommand, std::string_view problem,
+                             std::string_view remedy) {
+    return std::runtime_error(fmt::format("the page of '{}' {}: {} manuals/page_texts.cpp",
+                                          subcommand, problem, remedy));
+}
+
+// The name by which other pages refer to this one: "zrdraw-draw" for draw, and "zrdraw" for the
+// whole tool.
+std::string pageNameOf(std::string_view subcommand) {
+    return subcommand == "zrdraw" ? std::string(subcommand) : fmt::format("zrdraw-{}", subcommand);
+}
+
+// There must be examples, and each must call the subcommand whose page it is on. The call may come
+// after other programs in a pipe. The examples of the whole tool may call any subcommand.
+void checkExamples(const PageText& text) {
+    if (text.examples.empty())
+        throw wrongText(text.subcommand, "has no examples", "add them to");
+    const std::string call = text.subcommand == "zrdraw"
+                                 ? std::string(text.subcommand)
+                                 : fmt::format("zrdraw {}", text.subcommand);
+    for (const Example& example : text.examples) {
+        if (example.what.empty())
+            throw wrongText(text.subcommand,
+                            fmt::format("does not tell what '{}' is for", example.lines),
+                            "tell it in");
+        if (example.lines.find(call) == std::string::npos)
+            throw wrongText(text.subcommand,
+                            fmt::format("has no '{}' in its example '{}'", call, example.what),
+                            "mend it in");
+    }
+}
+
+// Each name must be that of another page of the table, and stand in the list once.
+void checkSeeAlso(const PageText& text, const std::vector<PageText>& all) {
+    for (auto name = text.seeAlso.begin(); name != text.seeAlso.end(); ++name) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const PageText& other) {
+            return pageNameOf(other.subcommand) == *name;
+        });
+        if (!known)
+            throw wrongText(text.subcommand,
+                            fmt::format("refers to '{}', which is no page", *name), "mend it in");
+        if (*name == pageNameOf(text.subcommand))
+            throw wrongText(text.subcommand, "refers to itself", "mend it in");
+        if (std::find(text.seeAlso.begin(), name, *name) != name)
+            throw wrongText(text.subcommand, fmt::format("refers to '{}' twice", *name),
+                            "mend it in");
+    }
+}
+
+// Hands the table back when all of it is right, and throws at the first mistake.
+std::vector<PageText> checkedTexts(std::vector<PageText> all) {
+    for (auto text = all.begin(); text != all.end(); ++text) {
+        // pageTextOf would never find the second of two entries.
+        if (std::any_of(all.begin(), text, [&](const PageText& other) {
+                return other.subcommand == text->subcommand;
+            }))
+            throw wrongText(text->subcommand, "has two entries", "keep one in");
+        checkExamples(*text);
+        checkSeeAlso(*text, all);
+    }
+    return all;
+}
+
 // The fields of each entry are, in order: subcommand, examples as pairs of what and lines,
 // seeAlso, and usesStore, which is false where it is left out. Inside the lines of an example,
 // each '\n' starts a new command line, and a trailing " \\" is a shell continuation that is kept
 // as typed.
 const std::vector<PageText>& texts() {
     // The whole tool's entry has an empty seeAlso list. Only it, overlay and config set usesStore.
-    static const std::vector<PageText> all = {
+    static const std::vector<PageText> all = checkedTexts({
         {"zrdraw",
          {{"A mark on every frame of a clip:",
            R"(zrdraw draw in.mov out.mov -e 'color 1 0 0; scale 4; label 40 40 "REC 01:02"')"},
@@ -107,7 +174,7 @@
         {"font",
          {{"What the library will make of a bitmap:", "zrdraw font deffont.bmp"}},
          {"zrdraw", "zrdraw-gallery"}},
-    };
+    });
     // The vector lives to the end of the program, so the references that pageTextOf hands out stay
     // valid.
     return all;
@@ -122,9 +189,7 @@
     const auto found = std::find_if(texts().begin(), texts().end(), [&](const PageText& text) {
         return text.subcommand == subcommand;
     });
-    // The message names this file, so that whoever adds a subcommand knows where its examples go.
     if (found == texts().end())
-        throw std::runtime_error(fmt::format(
-            "the page of '{}' has no examples: add them to manuals/page_texts.cpp", subcommand));
+        throw wrongText(subcommand, "has no examples", "add them to");
     return *found;
 }
